After an apply, one function counts the programs that the before-state and the wanted snapshot share and the device still holds, and another reports the shared programs that the device lost. Each function sets up its own matching of the three snapshots and applies its own version of the rule for shared and held, so a later correction to one can miss the other, and the count and the report would then disagree. Please make both rest on a single decision about each shared program. Counts, reported entries and their order must stay as they are today.

`SharedProgramsHeld` and `VerifyApplied` answer two halves of one question. Among the programs that `before` and `wanted` share, the first counts those the device holds, and the second reports those it does not. Today each function calls `MatchSnapshots` twice with the same arguments, then calls `sharedOf` for TV and for radio, and then walks the resulting flags with its own condition.

The two conditions are the weak point. The count uses `s.shared[j] && s.held[j]`, while the report skips a program when `!kind.shared.shared[j] || kind.shared.held[j]`. They are consistent now, but only because the second one is the exact counterpart of the first. If the meaning of "shared" or "held" changes, or one `MatchSnapshots` call gets different arguments, nothing forces the other function to follow. A program could then be counted as held and reported as lost at the same time.

The cause is that `Shared` stores raw ingredients instead of the answer. It has one flag vector for "shared with before" and one for "held by the device", and each reader has to combine them. It also carries information that neither function wants, namely that the device holds a program which `before` never had. I want `Shared` to hold the answer itself: the positions of the shared programs that are held, and the positions of those that are lost. A shared program then lands in exactly one of the two vectors, and a program that is not shared lands in neither.

The present `sharedOf` also has an awkward precondition. It receives the map from `before` to `wanted` and writes `s.shared[j]` at whatever index that map contains, so its comment has to demand that every index is below the size of the other map. That inversion is unnecessary, because `SnapshotMatch` already offers the opposite direction in `tvBack` and `radioBack`. Its header documents each vector as holding, per position in its own list, the position of the paired record in the other snapshot's list, or -1. For `MatchSnapshots(before, wanted)`, the back vectors therefore run over the lists of `wanted`, just as `toDevice.tv` and `toDevice.radio` do.

With both maps indexed by the position in `wanted`, `sharedOf` becomes one loop. If `wantedToBefore[j]` is negative, the program is not shared and is passed over. Otherwise `wantedToDevice[j]` decides whether `j` goes into `held` or `lost`. The remaining requirement is that both maps have one element per program of the same list, which is easier to satisfy than a bound on stored values. The one thing I rely on is that the forward and back vectors describe the same pairs, which is what the names and the header say.

The example in the comment at `sharedOf` shows that the result is unchanged. At present `beforeToWanted` {2,-1,0} and `wantedToDevice` {-1,4,5} give shared {T,F,T} and held {F,T,T}. The count is 1, for position 2, and the report names position 0. The pairing links position 0 with 2 and position 2 with 0, so the reverse map is also {2,-1,0}. The new loop puts 2 into `held` and 0 into `lost`, which gives the same count and the same reported program.

A less symmetric input is a better check of the direction. Take a before-state with one program that pairs with position 1 of a wanted list of three, and `wantedToDevice` {7,-1,3}. Today `beforeToWanted` is {1}, shared is {F,T,F} and held is {T,F,T}, so the count is 0 and position 1 is reported. In the new form `wantedToBefore` is {-1,0,-1}, `held` stays empty and `lost` is {1}. Positions 0 and 2 are on the device but were not in `before`, so they still appear in neither result.

Splitting the positions is not enough by itself, because the pair of `MatchSnapshots` calls would still exist twice. I therefore put those calls into one helper, `splitShared`, which takes the three snapshots in the same order as the public functions and returns the TV and radio results together. `SharedProgramsHeld` then adds two sizes, and `VerifyApplied` only visits the `lost` positions. A smaller step would be a shared predicate over the two flags, but that leaves the matching duplicated and still lets a caller read one flag and forget the other.

Order matters for the report. The loop in `sharedOf` visits positions in ascending order and appends them, so `lost` is ascending, and `VerifyApplied` still handles "tv" before "radio". The entries therefore come out in the same sequence as now. The early return for sections without satellites or TPs stays ahead of the `splitShared` call, so such an apply still does none of this matching. The `kinds` table can refer to the `lost` vectors by reference, because the local `programs` object outlives the loop.

The comments have to follow the code. The opening comment describes two flags per wanted program, and the comment at `sharedOf` describes the old map direction and the flag count, so both would become false. The remark in the counting loop disappears together with the loop. Since the helpers are built on `std::vector`, I also include `<vector>` directly.

The signatures of both public functions stay the same, so the apply runner and the tests need no adjustment. Existing tests already expect a count of 1 for a device that lost a program, and an empty result when the before-state had lost that program too. A useful additional test would use a before-state whose list order differs from that of `wanted`, with one shared program held, one shared program lost and one program that only `wanted` and the device have. It should pin the count and the reported subject together, because a mistaken map direction would show up there.

@@ -1,62 +1,65 @@
 /*
  * Works out what still differs after an apply: a content diff of the chosen sections, plus, when
  * satellites or TPs were applied, one entry for each program that the before-state and the wanted
- * snapshot share but the device no longer holds. Both functions match before against wanted and
- * wanted against device with MatchSnapshots. sharedOf then folds the two index maps into two flags
- * per wanted program, once for TV and once for radio.
+ * snapshot share but the device no longer holds. Both functions start from splitShared, which
+ * matches before against wanted and wanted against device with MatchSnapshots and divides the
+ * programs that before and wanted share into held and lost, once for TV and once for radio.
  */
 #include "snapshot/apply_verify.h"
 
 #include "snapshot/apply_plan.h"
 #include "snapshot/snapshot_match.h"
 
+#include <vector>
+
 namespace vireo {
 
 namespace {
 
-// Per program of `wanted`'s list: shared with `before`, and held by `device`.
+// The programs of one of `wanted`'s lists that `before` holds too, as ascending positions in that
+// list: those `device` holds, and those it lost.
 struct Shared
 {
-    std::vector<bool> shared;
-    std::vector<bool> held;
+    std::vector<size_t> held;
+    std::vector<size_t> lost;
 };
 
-// beforeToWanted gives each before program's position in wanted, or a negative value.
-// wantedToDevice gives each wanted program's position on the device, or a negative value. Its size
-// sets the flag count, so every index in beforeToWanted must be below it. Example: beforeToWanted
-// {2,-1,0} and wantedToDevice {-1,4,5} give shared {T,F,T} and held {F,T,T}.
-Shared sharedOf(const std::vector<int>& beforeToWanted, const std::vector<int>& wantedToDevice)
+// wantedToBefore and wantedToDevice give each program of one of wanted's lists its position in
+// before and on the device, or a negative value. Both have one element per program of that list.
+// Example: wantedToBefore {2,-1,0} and wantedToDevice {-1,4,5} give held {2} and lost {0}.
+Shared sharedOf(const std::vector<int>& wantedToBefore, const std::vector<int>& wantedToDevice)
 {
     Shared s;
-    s.shared.assign(wantedToDevice.size(), false);
-    s.held.assign(wantedToDevice.size(), false);
-    for (int j : beforeToWanted) {
-        if (j >= 0) {
-            s.shared[j] = true;
+    for (size_t j = 0; j < wantedToDevice.size(); ++j) {
+        if (wantedToBefore[j] >= 0) {
+            (wantedToDevice[j] >= 0 ? s.held : s.lost).push_back(j);
         }
     }
-    for (size_t j = 0; j < wantedToDevice.size(); ++j) {
-        s.held[j] = wantedToDevice[j] >= 0;
-    }
     return s;
+}
+
+struct SharedPrograms
+{
+    Shared tv;
+    Shared radio;
+};
+
+// The one place that decides which shared programs the device holds and which it lost.
+SharedPrograms splitShared(const Snapshot& wanted, const Snapshot& device, const Snapshot& before)
+{
+    const SnapshotMatch fromBefore = MatchSnapshots(before, wanted);
+    const SnapshotMatch toDevice = MatchSnapshots(wanted, device);
+    // The back vectors run over wanted's lists, as toDevice's forward ones do.
+    return {sharedOf(fromBefore.tvBack, toDevice.tv),
+            sharedOf(fromBefore.radioBack, toDevice.radio)};
 }
 
 } // namespace
 
 size_t SharedProgramsHeld(const Snapshot& wanted, const Snapshot& device, const Snapshot& before)
 {
-    const SnapshotMatch fromBefore = MatchSnapshots(before, wanted);
-    const SnapshotMatch toDevice = MatchSnapshots(wanted, device);
-    size_t held = 0;
-    for (const Shared& s :
-         {sharedOf(fromBefore.tv, toDevice.tv), sharedOf(fromBefore.radio, toDevice.radio)}) {
-        for (size_t j = 0; j < s.shared.size(); ++j) {
-            // A program counts only when it is both shared and held; the example at sharedOf
-            // counts 1.
-            held += s.shared[j] && s.held[j] ? 1 : 0;
-        }
-    }
-    return held;
+    const SharedPrograms programs = splitShared(wanted, device, before);
+    return programs.tv.held.size() + programs.radio.held.size();
 }
 
 SnapshotDiff VerifyApplied(const Snapshot& wanted, const Snapshot& device, const Snapshot& before,
@@ -70,22 +73,16 @@
     if ((sections & (apply_section::Satellites | apply_section::Transponders)) == 0) {
         return diff;
     }
-    const SnapshotMatch fromBefore = MatchSnapshots(before, wanted);
-    const SnapshotMatch toDevice = MatchSnapshots(wanted, device);
+    const SharedPrograms programs = splitShared(wanted, device, before);
     const struct
     {
         const char* section;
         const std::vector<ProgramRecord>& list;
-        Shared shared;
-    } kinds[] = {{"tv", wanted.tv, sharedOf(fromBefore.tv, toDevice.tv)},
-                 {"radio", wanted.radio, sharedOf(fromBefore.radio, toDevice.radio)}};
+        const std::vector<size_t>& lost;
+    } kinds[] = {{"tv", wanted.tv, programs.tv.lost},
+                 {"radio", wanted.radio, programs.radio.lost}};
     for (const auto& kind : kinds) {
-        for (size_t j = 0; j < kind.list.size(); ++j) {
-            // Skips wanted programs that the before-state did not hold, and programs the device
-            // still holds.
-            if (!kind.shared.shared[j] || kind.shared.held[j]) {
-                continue;
-            }
+        for (size_t j : kind.lost) {
             const ProgramRecord& p = kind.list[j];
             DiffEntry entry;
             entry.section = kind.section;
